The picture tests do not compare the layout table's source rectangles for the dials, button faces, filter glyphs and switch lamps with the sizes of the pictures themselves. If one of them drifts, a control is cropped or stretched and no test says why. We want a check that these rectangles start at the picture's corner and cover it, allowing for the slightly narrower band-pass glyph and unlit lamp.

The header comment sums up what these tests cover: each picture decodes to its size, the generator redraws the committed files, the cache shares one image per name, and the artwork lies under its controls. None of those claims concerns the source rectangles, which are a second, hand-written statement of picture sizes. `Layout.h` holds `bigDialSource`, `faceSource`, `lampSource` and the others, while `Pictures.h` holds the pixel sizes in its own table, and nothing in either header ties the two together. The looks probably pass these rectangles straight to the drawing call, so a wrong number there would crop or scale a control.

I compare each rectangle with the decoded image from `pictures::get` rather than with the `width` and `height` in `pictures::all`. The image is what actually gets drawn, and the decoded size is already tied to that table by the check the header comment names first. I keep the list local to the test because nothing else needs it. Probing more pixels would be a weaker answer, since a rectangle that is off by a column or two can still land on the expected colour.

Plain equality does not work for every picture. `glyphSource` is 24 by 18 and serves both the band-pass and the high-pass glyph, but `bp_png` is only 23 pixels wide. In the same way `lampSource` is 105 wide, while `tgl_off_png` is 104. These are shared rectangles sized for the wider picture, so each row carries a `widthSlack`: 1 for those two pictures and 0 for the rest. The width must be at least that of the image and at most that width plus the slack, whereas the height must match exactly and the origin must be 0, 0. Slack as an upper bound also means that redrawing the band-pass glyph at 24 pixels would still pass.

For `big_dial_png` the image is 151 by 236 and `bigDialSource` is 151 by 236, so the new check passes. If that rectangle became 150 wide, the lower bound would fail with a message about columns being cut off. For `bp_png` the rectangle's 24 lies between 23 and 23 plus 1, so it passes, while a `glyphSource` of 25 would fail for both glyphs that use it. Today the areas named in the header comment give no direct verdict on either mistake.

An unknown picture name gives an invalid image, so I assert validity before reading any size, and `SCOPED_TRACE` names the picture in each failure. I limit the list to the pictures of controls, where small fixed rectangles are shared between several images and a drift is easiest to miss. The header comment has to mention the new check as well, because it serves as the summary of this suite. No production code changes.

@@ -1,6 +1,7 @@
 // The embedded pictures: each decodes to its size, the generator redraws the
 // committed files byte for byte, the image cache shares one image per name,
-// and the artwork lies where the controls drawn over it sit.
+// the artwork lies where the controls drawn over it sit, and the source
+// rectangles of the dials, buttons, glyphs and lamps cover their pictures.
 #include <gtest/gtest.h>
 
 #include "editor/Layout.h"
@@ -60,6 +61,38 @@
         EXPECT_EQ (image.getWidth(), entry.width);
         EXPECT_EQ (image.getHeight(), entry.height);
         EXPECT_TRUE (image.hasAlphaChannel());
+    }
+}
+
+TEST (Pictures, SourceRectanglesOfTheControlsCoverTheirPictures)
+{
+    // Slack: how many columns wider than the picture a shared rectangle may be.
+    struct Source { const char* picture; Rect rect; int widthSlack; };
+    const Source sources[] {
+        { "big_dial_png", layout::knobs::bigDialSource, 0 },
+        { "medium_dial_01_png", layout::knobs::mediumDialSource, 0 },
+        { "medium_dial_02_png", layout::knobs::mediumDialSource, 0 },
+        { "small_dial_png", layout::knobs::smallDialSource, 0 },
+        { "btn_on_png", layout::filterTypeButton::faceSource, 0 },
+        { "btn_off_png", layout::filterTypeButton::faceSource, 0 },
+        { "btn_disabled_on_png", layout::filterTypeButton::faceSource, 0 },
+        { "btn_disabled_off_png", layout::filterTypeButton::faceSource, 0 },
+        { "lp_png", layout::filterTypeButton::glyphSourceLP, 0 },
+        { "bp_png", layout::filterTypeButton::glyphSource, 1 },   // shared with the wider HP glyph
+        { "hp_png", layout::filterTypeButton::glyphSource, 0 },
+        { "tgl_on_png", layout::filterSwitch::lampSource, 0 },
+        { "tgl_off_png", layout::filterSwitch::lampSource, 1 },   // shared with the wider lit lamp
+    };
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE (source.picture);
+        const auto image = pictures::get (source.picture);
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (source.rect.x, 0);
+        EXPECT_EQ (source.rect.y, 0);
+        EXPECT_EQ (source.rect.height, image.getHeight());
+        EXPECT_GE (source.rect.width, image.getWidth()) << "columns of the picture are cut off";
+        EXPECT_LE (source.rect.width, image.getWidth() + source.widthSlack) << "wider than the picture";
     }
 }
 
